When a long command leaves more overflowed amounts than the closing message lists, the message ends with a bare count such as "... 외 15건". If the overflows are spread over several tables, the user cannot tell which tables hold the unlisted values, and so does not know where else to check quantities and unit prices. In that case the closing line should also say how many of the unlisted values belong to which table, with the most affected tables first. It must stay one reasonably short line. When all noted values are in one table, the message should read as it does today.

Message writes one line per entry up to kListedEntries, which is 30, and each of those lines names the table, the row codes, the field and the value. Past that limit it writes one more line, built from the number of entries left over. That last line is the only trace of the remaining values, and it carries a number and nothing else.

The need comes from the order of the entries. They are kept in the order they were first noted, so the 30 listed lines show whatever the command touched first. If one table fills those lines, another table that overflows later never appears in the message at all. The user is asked to check quantities and unit prices, but has no hint that a second table needs checking. Recalculation calls ReportAndClear to report overflows, so this text is probably the main notice the user gets.

Raising kListedEntries is the obvious alternative, but the comment above it says that more lines would make the message box taller than the screen. Giving each table its own line would run into the same limit. I therefore put the counts in parentheses on the existing closing line, which leaves the number of lines as it is. Listing entries from each table in turn would also expose every table sooner, but it would change which values are listed and in what order, and that is more than this need justifies.

The data is already there, because each Entry carries its table name. CountByTable walks the entries from the first unlisted position and collects one count per table. A linear search over the counts is enough, since I expect a command to touch only a handful of tables. The counts hold a string_view into the entries, which is safe because Message is const and the counts do not outlive the call.

The order of the tables matters because the line has to stay short. I sort by count, largest first, so that the tables with the most unlisted values are the ones named. I use std::stable_sort so that tables with equal counts stay in the order in which they first occur among the unlisted entries. This makes the text predictable, and a test can compare it exactly.

To bound the width I name at most kNamedTables tables, which is 5, and sum the rest under "기타". Simply stopping after the fifth table would leave figures that do not add up to the total in front of them. BreakdownByTable starts from the number of unlisted entries and subtracts each named count, so whatever remains is exactly the figure for "기타". When five or fewer tables are involved, that remainder is 0 and the word does not appear.

As an example, take 45 entries where the first 30 are all in EMST10, and the other 15 are 12 in EKOG10 and 3 in EMST10. Today the closing line is "... 외 15건", and EKOG10 is mentioned nowhere in the message. With the change it reads "... 외 15건 (EKOG10 12건, EMST10 3건)". If instead 12 unlisted entries are spread over seven tables with counts 4, 3, 1, 1, 1, 1 and 1, the present line gives only "... 외 12건". The new line names the first five tables with 4, 3, 1, 1 and 1, and ends with "기타 2건", so the figures still add up to 12.

When all entries share one table, the 30 listed lines already name it, and a breakdown would only repeat the total. InOneTable checks this over all the entries and not just the unlisted ones. The distinction matters when the listed lines are all EMST10 and the unlisted ones are all EKOG10: the unlisted part has a single table, yet it is precisely the one the user has not seen, so the breakdown must appear. With a single table overall the line stays "... 외 15건", character for character.

The Korean words go through Cp949Text like the other literals in Message, because the text is code page 949. The counter "건" now occurs after every figure, so I put it in a small CountText helper that the total uses as well. The breakdown is computed only inside the branch for more entries than are listed, so a message with 30 entries or fewer is built exactly as before.

A test should pin down the boundary and the branches. Exactly 30 entries from two tables give no closing line, and 31 or more from one table give the plain count. Two tables give the breakdown with the larger count first, and equal counts keep their order of first occurrence among the unlisted entries. Six or more tables in the unlisted part give five names and a "기타" figure that completes the total. It is also worth checking the case where the unlisted values all lie in a table that no listed line mentions.

@@ -3,7 +3,8 @@
  * check formats the value into the field's width. Each overflow is noted once per table, field and
  * record, or per row codes for a row not yet stored. Entries are kept in the order they were first
  * noted, with a map from that key to the entry's position. ReportAndClear turns the entries into
- * one code page 949 message, shows it and then empties both containers.
+ * one code page 949 message, shows it and then empties both containers. The message lists the first
+ * entries one by one and counts the others, by table when the entries lie in more than one.
  */
 #include "data/FieldOverflows.h"
 
@@ -19,6 +20,9 @@
 
 // More lines would make a message box taller than the screen.
 constexpr size_t kListedEntries = 30;
+
+// The counts by table share the message's last line, so only this many tables are named there.
+constexpr size_t kNamedTables = 5;
 
 // Uses the stem of the table's open path in ASCII capitals, so "emst10.dbf" gives "EMST10".
 std::string TableName(const xbase::Table& table) {
@@ -44,6 +48,55 @@
     codes += trimmed;
   }
   return codes;
+}
+
+struct TableCount {
+  std::string_view table;  // points into the counted entry
+  size_t count = 0;
+};
+
+// Counts the entries from position `first` on by table, the largest count first. Tables with equal
+// counts stay in the order in which they first occur there.
+std::vector<TableCount> CountByTable(const std::vector<FieldOverflows::Entry>& entries, size_t first) {
+  std::vector<TableCount> counts;
+  for (size_t i = first; i < entries.size(); ++i) {
+    const std::string& table = entries[i].table;
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&table](const TableCount& item) { return item.table == table; });
+    if (known == counts.end()) {
+      counts.push_back({table, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TableCount& a, const TableCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+bool InOneTable(const std::vector<FieldOverflows::Entry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&entries](const FieldOverflows::Entry& entry) {
+    return entry.table == entries.front().table;
+  });
+}
+
+std::string CountText(size_t count) { return std::to_string(count) + Cp949Text("건"); }
+
+// The entries from position `first` on as " (EKOG10 12건, EMST10 3건)". Tables beyond the named ones
+// are summed up as "기타", so the counts always add up to the number of those entries.
+std::string BreakdownByTable(const std::vector<FieldOverflows::Entry>& entries, size_t first) {
+  std::vector<TableCount> counts = CountByTable(entries, first);
+  size_t named = std::min(counts.size(), kNamedTables);
+  size_t others = entries.size() - first;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += counts[i].table;
+    text += " " + CountText(counts[i].count);
+    others -= counts[i].count;
+  }
+  if (others > 0) text += ", " + Cp949Text("기타 ") + CountText(others);
+  return " (" + text + ")";
 }
 
 std::string AmountText(double value) {
@@ -97,14 +150,17 @@
   std::string text = Cp949Text(
       "금액이 너무 커서 저장하지 못한 값이 있습니다. 아래 항목은 이전 금액이 그대로 남아 있으므로 "
       "수량과 단가를 확인하십시오.\r");
-  // With 45 entries, 30 lines are listed, followed by "... 외 15건".
+  // With 45 entries, 30 lines are listed, followed by "... 外 15건" in Korean wording, and by the
+  // counts by table when the entries lie in more than one.
   size_t listed = std::min(entries_.size(), kListedEntries);
   for (size_t i = 0; i < listed; ++i) {
     const Entry& entry = entries_[i];
     text += "\r" + entry.table + " [" + entry.row + "] " + entry.field + " = " + AmountText(entry.value);
   }
   if (entries_.size() > listed) {
-    text += "\r" + Cp949Text("... 외 ") + std::to_string(entries_.size() - listed) + Cp949Text("건");
+    text += "\r" + Cp949Text("... 외 ") + CountText(entries_.size() - listed);
+    // When all entries share one table, the listed lines already name it.
+    if (!InOneTable(entries_)) text += BreakdownByTable(entries_, listed);
   }
   return text;
 }
